When a text cannot be written in Windows-1252, `ToBytes` hands back the first character the code page lacks, and that is often unreadable in a message. A combining accent arrives without its letter, a zero-width space shows as nothing, and half of a broken surrogate pair drags the next character along. The user then cannot tell what to remove from the text. `*missing` should hold the character as a reader sees it, together with its `U+` number where it is attached to the character before it, or the number alone where it would not show. Characters that are readable on their own should still be reported without a number.

`ToBytes` passes the text to `cp1252::Encode`, which reports the index of the first character the code page lacks. If there is one, `ToBytes` copies the text at that index into `*missing` and returns false. It takes two UTF-16 units when the first is a high surrogate and one otherwise. The control calls this with text from a mime source and a string for the missing character, so that string most likely ends up in a message to the user.

The cause of the problem is that a UTF-16 unit, or even a code point, is not always something a person can recognise. Take the text "e" followed by U+0301, the decomposed form of "é". The letter encodes, the accent does not, so the index is 1 and `*missing` is the bare accent. In a message it would land on whatever stands before it, perhaps a quotation mark. Text copied from documents that store accents decomposed can easily contain this.

Invisible characters fare worse. For "a", U+200B, "b", the index is again 1 and `*missing` is a zero-width space, so a message quoting it seems to name nothing. U+2028 could break the message over two lines, and a direction override could reorder the words after it. In these cases the returned string is correct and still useless, because the user has no way to find the character.

There is also a plain slip in the surrogate test. It checks only that the first unit is a high surrogate, not that a low one follows. For a lone U+D83D followed by "x", `*missing` gets both units, so the innocent "x" is reported too. Reading the code point properly, as a pair only when both halves are there, fixes that and also supplies the number to print.

I want the string to follow what a reader sees, which means the grapheme cluster. `QTextBoundaryFinder` is in Qt already and knows those rules, so I prefer it to a hand-written loop over combining marks, which would miss joiners. If the missing character is attached to the one before it, the result is the whole cluster plus the number of the offending character. The number matters there: "é" on its own would be puzzling, since Windows-1252 does have an "é". So the first example gives the decomposed "é" followed by " (U+0301)".

If the character starts its own cluster, two cases remain. One that is printable, and neither a mark nor a space, is returned as the cluster with no number, so "中" stays "中" and a simple emoji stays the same pair of units. Anything else is returned as the number alone, so the zero-width space becomes "U+200B". I leave the raw character out there on purpose, because a line separator or a direction override would still disturb the message even with a number beside it.

I do not want to run the boundary finder over a whole clipboard text to name one character. Everything before the reported index can be encoded, and Windows-1252 contains no combining marks, so the cluster can reach back by at most one character. A window that starts one unit before the index is therefore enough on the left. On the right I limit the window to 32 units in total, which leaves room for emoji built from several parts and keeps a letter with a long pile of marks from filling the message.

That limit can fall in the middle of a surrogate pair, so a high surrogate left at the end of the cluster is dropped. The check applies only after the missing character's own first unit, because a lone high surrogate that is itself the missing character must stay inside the range. At index 0 there is nothing to reach back to, the window starts at the character itself, and a mark there is reported as its number.

The signature, the return value and the bytes written all stay as they are; only the content of `*missing` differs, and only when the conversion fails. The header describes it as the first character the code page lacks, and it still identifies that character, but it is now text for display and should not be searched for in the source. A comment at the definition says so. How clusters with joiners are divided depends on the Unicode rules in the Qt version, so some emoji sequences may still be reported by their first part.

Tests should pin down the decomposed "é" giving the letter, the accent and "(U+0301)", the zero-width space giving exactly "U+200B", and "a中" giving "中". I would add a leading U+0301, which should give "U+0301", a lone high surrogate before "x", which should give "U+D83D" without the "x", and a letter with forty accents, whose cluster should stop at 32 units. A text that encodes fully should still return true.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <Qsci/qsciscintillabase.h>
@@ -22,6 +23,10 @@
 // has no message that tells it.
 const QColor kSelectionBack(0xC0, 0xC0, 0xC0);
 
+// The most UTF-16 units looked at to name a missing character: room for an emoji
+// built of several parts, while a letter under a pile of marks is cut short.
+const qsizetype kMostNamed = 32;
+
 QColor ColourOf(long bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -36,6 +41,43 @@
     font.setBold(Send(c, B::SCI_STYLEGETBOLD, static_cast<unsigned long>(style)) != 0);
     font.setItalic(Send(c, B::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0);
     return font;
+}
+
+// The code point at an index: a surrogate pair as one, a lone half as itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a character can be recognised standing alone in a message: not a mark,
+// a space, or a control or format code.
+bool ShowsAlone(char32_t ch)
+{
+    return QChar::isPrint(ch) && !QChar::isMark(ch) && !QChar::isSpace(ch);
+}
+
+// The name of the character at an index, the first that the code page lacks. All
+// before it is Windows-1252, which has no marks, so at most one character there
+// belongs with it: the one that a mark sits on.
+QString NameOfMissing(const QString& text, qsizetype at)
+{
+    const char32_t ch = CodePointAt(text, at);
+    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(ch), 16).toUpper(), 4, QLatin1Char('0'));
+    const qsizetype from = qMax(at - 1, qsizetype(0));
+    const qsizetype own = at - from;
+    const QString around = text.mid(from, kMostNamed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(own);
+    const bool attached = !finder.isAtBoundary();
+    qsizetype end = finder.toNextBoundary();
+    if (end - 1 > own && around.at(end - 1).isHighSurrogate())
+        --end;  // the limit fell inside a pair
+    if (attached)
+        return QStringLiteral("%1 (%2)").arg(around.left(end), code);
+    return ShowsAlone(ch) ? around.mid(own, end - own) : code;
 }
 }
 
@@ -135,6 +177,9 @@
     painter.restore();
 }
 
+// *missing is text for a message: the character as a reader sees it, with its
+// number where it is attached to the one before, or the number alone where it
+// would not show.
 bool ToBytes(const QString& text, QByteArray& bytes, QString* missing)
 {
     qsizetype at = -1;
@@ -142,7 +187,7 @@
     if (at < 0)
         return true;
     if (missing)
-        *missing = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        *missing = NameOfMissing(text, at);
     return false;
 }
 }
